Setting a run of recording hours on the programme page takes one click per hour. Ticking 08h to 18h means ten clicks, and the two buttons below the boxes only set or clear the whole day.

An operator should be able to click one hour box, then Shift-click another, and have every hour between them take the state of the second box, in either direction. The run must not carry over from a different day or recorder. Plain clicks must keep working as they do today. A tooltip in French on each hour box should mention the gesture.

Each of the 24 hour boxes is wired separately today. Its `toggled` signal goes to a lambda that captures `h` and calls `m.programme().setHour(h, checked)` inside `onEdit()`. That handler knows one hour and one state, and it has no notion of the box clicked before it. The modifier keys are not looked at either, so a Shift-click does exactly what a plain click does.

The two buttons created just after the loop, "Tout sélectionner" and "Tout désélectionner", cover the extreme cases. Recording programmes are usually contiguous blocks, though, and a block is what the page handles worst. Either the operator ticks each hour of it, or selects everything and then unticks the rest.

Extending a range with Shift is a convention operators probably know from lists and file managers, and it needs no extra room on the page. The alternative would be a pair of "from" and "to" fields with an apply button. That means more widgets and more state for the same result, and it would duplicate what the boxes already display. Dragging across the boxes is another possibility, but it would interfere with the normal press and release handling of a check box.

The range handler belongs on `clicked` and not on `toggled`. Qt emits `clicked` only when the button is activated, by the operator or through `click()`, and not when the state is set with `setChecked()`. Rendering the view can therefore never move the remembered starting point. For one activation Qt emits `toggled` first and `clicked` second, so the existing handler still records the clicked hour exactly as before, and the new one only adds the rest of the range. The existing connection stays untouched, which keeps plain clicks identical as far as the programme is concerned.

What has to be remembered is the last box clicked and the row of hours it belonged to. The same 24 boxes show different rows depending on the recorder tab and the day tab, so an hour number alone would be misleading. An operator could click 08h on Monday, switch to Tuesday and Shift-click 17h, and would get a block that was never started on Tuesday. I store `recorderTab` and `dayTag` from the view beside the hour and compare both before filling anything. The day tag already separates the every-day row, tag 0, from Monday to Sunday, tags 1 to 7, so the programme type needs no field of its own.

Storing the row also avoids resetting the starting point at every place that can change what the boxes show. A small struct in the anonymous namespace holds the three numbers, and the 24 handlers share one instance through a `std::shared_ptr`. It is created beside the grid and lives as long as the connections that capture it. Its fields start at -1, a recorder tab the view should never hold, so a Shift-click made before any other click finds no matching row and acts as a plain click.

Take a day with no hour ticked. The operator clicks the box for hour 8, then Shift-clicks the one for hour 17. Under the present lines `setHour` runs for 8 and for 17, and hours 9 to 16 stay off. With the new handler the second click first records 17 as it does now, then sets 8 through 17 to true, which makes ten recorded hours from two clicks. Clicking 17 first and Shift-clicking 8 gives the same block, because the bounds come from `std::min` and `std::max`.

The state applied is the one the second box has after its own toggle. If hours 8 to 17 are on, a click on 12 turns it off, and a Shift-click on 17 turns 17 off and clears 12 through 17 with it. After each click the clicked box becomes the new starting point, so ranges can be chained. The two whole-day buttons do not move it. I accept that, since it still refers to the last box the operator clicked.

The whole range goes through a single `onEdit()` call, like the whole-day buttons, so the range is one change for the dialog, not one per hour. Setting the clicked hour a second time inside that loop should be harmless, because it already has that value. The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no event. Shift with the space bar on a focused box should therefore work too, though that still has to be checked on the desktop platforms in use.

A test should click hour 8, Shift-click hour 17, and expect hours 8 to 17 on and the others unchanged. It should repeat this in reverse order and with a range being cleared. It should also change the day tab between the two clicks and expect only the second hour to change. A Shift-click as the very first action should affect its own hour alone. The gesture is invisible otherwise, so each box also gets a short tooltip in French, the language of the neighbouring button texts.

@@ -5,7 +5,8 @@
  * `m_rendering` stops the signals that rendering itself causes from coming back as edits. The
  * pages must be built before the first `render()`, because it writes to widgets on nearly every
  * page. Accepting the dialog calls `applyView()`. The test mail label also has its own path,
- * driven by a signal from `m_mails`.
+ * driven by a signal from `m_mails`. On the programme page, a Shift-click on an hour box extends
+ * its state back to the hour clicked before it.
  */
 #include "ui/OptionsWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 using MailText = OptionsTexts::MailText;
@@ -55,6 +60,25 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// The hour box clicked last, from which a Shift-click extends. The same 24 boxes show the rows of
+// all recorders and days, so the row is kept with the hour: a click made on Monday must not start
+// a range on Tuesday.
+struct HourAnchor {
+    // No row has these values, so a Shift-click before any other click acts as a plain one.
+    int recorderTab = -1;
+    int dayTag = -1;
+    int hour = -1;
+
+    static HourAnchor at(const OptionsView &view, int hour)
+    {
+        return {view.recorderTab, view.programme.dayTag, hour};
+    }
+    bool sameRow(const HourAnchor &other) const
+    {
+        return recorderTab == other.recorderTab && dayTag == other.dayTag;
+    }
 };
 
 // The format is forced to rich text, so a `<` or `&` in the string is read as markup even when the
@@ -219,6 +243,10 @@
 
     m_hoursBox = new QWidget(page);
     auto *hours = new QGridLayout(m_hoursBox);
+    // Shared by the handlers of the 24 boxes, and freed with their connections.
+    const auto anchor = std::make_shared<HourAnchor>();
+    const QString rangeHint = QStringLiteral("Maj + clic : applique l'état de cette case à toutes les heures "
+                                             "depuis la dernière case cliquée");
     // The hours fill the grid column by column, six to a column: hour 13 lands in row 13 % 6 = 1,
     // column 13 / 6 = 2. `m_hours` is filled in the same order, so its index is the hour.
     for (int h = 0; h < 24; ++h) {
@@ -228,6 +256,24 @@
         m_hours.append(box);
         connect(box, &QCheckBox::toggled, this,
                 [this, h](bool checked) { onEdit([&] { m.programme().setHour(h, checked); }); });
+        box->setToolTip(rangeHint);
+        // `clicked` follows `toggled`, so the hour itself is already set here and `checked` is its
+        // new state. Rendering does not emit `clicked`, hence it never moves the anchor.
+        connect(box, &QCheckBox::clicked, this, [this, h, anchor](bool checked) {
+            const HourAnchor clicked = HourAnchor::at(m.view(), h);
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            if (shift && anchor->sameRow(clicked)) {
+                // The anchor may lie on either side of the clicked hour.
+                const int first = std::min(anchor->hour, h);
+                const int last = std::max(anchor->hour, h);
+                // The whole range is one change with one render.
+                onEdit([&] {
+                    for (int hour = first; hour <= last; ++hour)
+                        m.programme().setHour(hour, checked);
+                });
+            }
+            *anchor = clicked;
+        });
     }
     auto *selectAll = new QPushButton(QStringLiteral("Tout sélectionner"), m_hoursBox);
     selectAll->setObjectName(QStringLiteral("btnKorvanelProgSelectAll"));
